When a device is asked for its status document and hands out none, the status goes out without a document and nothing says why. A refused command, a length of zero or less, a document above the size limit and a failed or inconsistent read all look the same.

Please have the host say, as a warning naming the device, why the document is missing in these cases. The status itself, the device's error count and its last link failure must stay as they are, and a call that throws must not be reported twice.

`StatusDocument` asks the device twice through `DeviceIoControl`: once with a buffer of length 0 to learn how many bytes the document needs, and once with a buffer of that size to read it. Between the two calls and after the second there are early returns, and each of them except the one for a first result of 0 leaves the `std::optional` empty. Of the facts that would explain the missing document, the result code is only compared and never stored, and the length is in a local variable that goes out of scope at that point.

Four different situations therefore end in the same empty optional. The device can refuse the command without giving a length, it can ask for more than `kMaxDocumentBytes`, the second call can return a nonzero result, or it can succeed while giving a length that is negative or larger than the buffer. `EmitStatus` copies the empty optional into the `StatusEvent` and emits it. The event's `failure` text is only filled when the device is not answering, so for a device that polls well there is no explanation at all.

The cause is the return type, which can say that there is no document but not why. I replace it with a small local struct, `StatusAnswer`, that carries the document and a problem text. Two helpers turn the numbers into that text: `LengthProblem` judges the first call and `ReadProblem` judges the second. Each returns an empty string when the numbers are usable, so the conditions for accepting a document stay the same and only the rejected cases gain words.

The next question is where the text should go. `StatusEvent::failure` looks tempting, but it is documented as the last failure of a device that is not answering, and `EmitStatus` sets it only in that case. Filling it for an answering device would give the field a second meaning, and a sink that looks at it only when `answered` is false would probably drop the text anyway. A `NoticeEvent` exists for text meant for a person, and its `kWarning` level is described as something a person must look at, which fits a device that cannot describe itself.

I also consider counting the problem as a device error and decide against it. `CountDeviceError` raises the error count and, for anything that is not a store failure, records the text as the link's last failure. A status request would then overwrite the line failure that the status is supposed to name, although the link has nothing to do with the document. A notice leaves both values alone.

A concrete case is a device with data id 12 that has completed cycles and whose first call returns -1 with the length still at 0. Under the present lines `needed <= 0` holds, the lambda returns, and the status goes out without a document. Under the new lines the same status goes out, followed by the warning "device 12: no status document: the device gives no usable length for it (result -1, length 0)". If the first call instead returns a nonzero result and a length of 2000000, the warning says that the document is 2000000 bytes long and that the host takes at most 1048576.

The second call deserves the same precision. Suppose the first call gives 40 bytes and the second returns 1 with a length of 60. Today that is silently no document; with the change the text says that reading failed with result 1 and that the document now needs 60 bytes, not 40. If the second call returns 0 but gives 60, the result code claims success, so the text says instead that the device claims 60 bytes in a buffer of 40. These two point to different faults in a plug-in, which is why I keep them apart.

Exceptions need care, because the whole exchange runs inside `GuardDeviceCall`, which already counts whatever a device operation throws as an error of that device. If the first call throws, no problem text has been assigned yet. If the second one throws, the text was assigned from a usable length and is empty. In both cases the answer comes back with neither document nor problem, so `EmitStatus` adds no warning and the error stays the only report.

Some cases must stay quiet. A first call that returns 0 still yields an empty document, which is a document and not a missing one. A device whose type is unknown or has no profile is never asked, because the host does not know the code to ask with, so there is no answer to explain. The same holds for a device with no completed cycle and no restored record: `EmitStatus` does not call `StatusDocument` for it, and the default `StatusAnswer` has no problem text.

The warning goes out after the `StatusEvent`, so whoever waits for the status still gets it before the explanation. The function's return value remains `status.answered`. The control socket's status request goes through `EmitStatus` and will see one more event when a document is missing; whether its reply shows notices still has to be checked. Since `DataIdOf` gives 0 for a notice, the text itself has to name the device, so `EmitStatus` puts the data id in front. The warning repeats with each status request that fails this way, which I accept because a status is emitted on request and not at each cycle.

Tests should drive a fake device through each rejected case and check that the `StatusEvent` has no document, that exactly one warning follows it with the numbers in its text, and that the error count and the link's last failure are unchanged. The size limit needs both sides: 1048576 bytes is still accepted and 1048577 is not. A readable document, an empty one, a device of an unknown type and a call that throws should each produce no warning, with the throwing call counted as one error.

@@ -14,28 +14,67 @@
 
 constexpr int kMaxDocumentBytes = 1 << 20;
 
-std::optional<std::string> StatusDocument(HostedDevice& device, EventFanout& events) {
+// What asking a device for its status document came to: the document, or why the device handed
+// out none. Neither when there was no code to ask with, or when the call threw: that is counted
+// as an error of the device, which tells it already.
+struct StatusAnswer {
   std::optional<std::string> document;
-  if (device.type == nullptr || !device.type->profile) return document;
+  std::string problem;
+};
+
+// Why the length a device gives for its document is of no use; empty when it can be read.
+std::string LengthProblem(int result, int needed) {
+  if (needed <= 0) {
+    return "the device gives no usable length for it (result " + std::to_string(result) +
+           ", length " + std::to_string(needed) + ")";
+  }
+  if (needed > kMaxDocumentBytes) {
+    return "it is " + std::to_string(needed) + " bytes long, the host takes at most " +
+           std::to_string(kMaxDocumentBytes);
+  }
+  return {};
+}
+
+// Why what a device wrote into a buffer of `room` bytes is no document; empty when it is one.
+std::string ReadProblem(int result, int length, int room) {
+  if (result != 0) {
+    std::string problem = "reading it failed (result " + std::to_string(result) + ")";
+    if (length > room) {
+      problem += "; it needs " + std::to_string(length) + " bytes now, not " + std::to_string(room);
+    }
+    return problem;
+  }
+  if (length < 0 || length > room) {
+    return "the device claims " + std::to_string(length) + " bytes in a buffer of " +
+           std::to_string(room);
+  }
+  return {};
+}
+
+StatusAnswer StatusDocument(HostedDevice& device, EventFanout& events) {
+  StatusAnswer answer;
+  if (device.type == nullptr || !device.type->profile) return answer;
   const int statusText = device.type->profile->statusText;
   GuardDeviceCall(device, events, "DeviceIoControl", [&] {
     char none = 0;
     int needed = 0;
-    if (device.object->DeviceIoControl(statusText, nullptr, 0, &none, 0, needed) == 0) {
-      document = std::string();
+    const int asked = device.object->DeviceIoControl(statusText, nullptr, 0, &none, 0, needed);
+    if (asked == 0) {
+      answer.document = std::string();
       return;
     }
-    if (needed <= 0 || needed > kMaxDocumentBytes) return;
+    answer.problem = LengthProblem(asked, needed);
+    if (!answer.problem.empty()) return;
     std::string text(static_cast<std::size_t>(needed), '\0');
     int length = 0;
-    if (device.object->DeviceIoControl(statusText, nullptr, 0, text.data(), needed, length) != 0 ||
-        length < 0 || length > needed) {
-      return;
-    }
+    const int read =
+        device.object->DeviceIoControl(statusText, nullptr, 0, text.data(), needed, length);
+    answer.problem = ReadProblem(read, length, needed);
+    if (!answer.problem.empty()) return;
     text.resize(static_cast<std::size_t>(length));
-    document = text;
+    answer.document = text;
   });
-  return document;
+  return answer;
 }
 
 }  // namespace
@@ -80,9 +119,17 @@
   }
   // A device that never completed a cycle nor had a record restored has no document worth
   // showing: it would hold zeros.
+  StatusAnswer answer;
   if (device.cycles > 0 || !device.recordStoredAt.empty())
-    status.document = StatusDocument(device, events);
+    answer = StatusDocument(device, events);
+  status.document = answer.document;
   events.Emit(status);
+  // A notice and no error: the link's last failure, which the status names, stays the line's.
+  if (!answer.problem.empty()) {
+    events.Emit(NoticeEvent{"device " + std::to_string(device.dataId) +
+                                ": no status document: " + answer.problem,
+                            LogLevel::kWarning});
+  }
   return status.answered;
 }
 
